The StandInSignInTest cases sign a family in and out within one run of the client. None of them closes the client and starts it again, yet a restart is when the stored account matters most. I want the fixture to be able to restart the client while the service keeps running, with cases for what must hold afterwards: a signed-in family is signed in again from the stored account, a signed-out one comes back with no account and no sign-in cookie, and a setting stored by the page is still readable there.

The StandInSignInTest fixture builds the whole client inside SetUp, right after the account has been added to the service. The PolicyWorld, the BrowserOptions, the browser and the window are made there once, and TearDown takes them apart at the end. A test body therefore gets exactly one client, and everything it can check about stored state is checked while that client is still alive.

That leaves a gap in what this fixture is for. The account is saved with `world_->settings.Save()` precisely so that a later start of the client can use it, but no later start ever happens here. A sign-in that worked only because the values were still in memory would look the same as one that worked from the file.

A test cannot simply work around this by assigning to `world_` again. `std::make_unique<PolicyWorld>` runs to completion before the assignment destroys the old object, so for a moment two worlds exist. PolicyWorld holds a ScopedEnv that sets the client mode to `local` for its lifetime. Suppose the variable is unset at first: the first world sets `local`, the second one finds `local` and sets it again, and then the first is destroyed and probably unsets it. The second world would then run without the mode it was built for.

The browser makes the same shortcut worse. The events object passed to CInternetExplorer must outlive the browser, and that object is the frame inside the world. Replacing `world_` first would leave the old browser pointing at a frame that is gone. A restart therefore needs a fixed order: detach the policy, close the browser, destroy the window, release the browser, release the world, and only then build new ones.

Most of that order is already in TearDown. It detaches the policy, closes the browser and destroys the window, but it leaves `window_` pointing at a destroyed widget and leaves the two smart pointers to the destructor. That is enough for a single run. For a second run I need the pointer cleared and both objects released on the spot, so I move these steps into `CloseClient` and complete them there.

`OpenClient` then takes over the client part of SetUp. It calls `CloseClient` first, so calling it from a test body is a restart, and calling it from SetUp does nothing extra because all three pointers are still null. The lines that create the world, the options and the browser keep their order. TearDown calls `CloseClient` and stops the service afterwards, so the service still goes last, and now the browser and world objects are really released before it stops.

I considered writing the restart inside each new test, with a second world and a second browser as local variables. That would repeat the wiring between frame, policy and browser in every case, and helpers such as `Eval`, `Shown` and `CookieNames` would need versions that take a browser. Reusing the members keeps those helpers working on whichever client is open. The fixture over the in-memory pages has a similar setup, but its server has no accounts, so I leave it alone.

SignIn needs a split as well. Today it stores the account, saves it, sets the cookies and opens the home page in one go. After a restart I must not store the account again, because that would hide a failure to read it back. I separate the second half into `OpenHomeSignedIn`, which sets the cookies from whatever the current settings hold and waits until the page shows `in:` followed by `kEmail`. SignIn calls it at the end, so a test that calls SignIn gets the same sequence as now.

The signed-in case runs SignIn and then restarts twice. After each restart it first checks that the new settings object holds `kEmail`, `kPassword` and the account id, before any page is loaded. Only then does it open the home page. If the password failed to come back from the file, `settings.password()` would be empty and the case would say so directly, rather than only through a sign-in that times out. The second restart covers a client that was itself started from stored values and never had the account set by the test.

I deliberately do not say how the service recognises the family after a restart. The `quol_auth` cookie may still be in the browser's persistent store, or the logon page may issue a new one from the credentials cookie. Either way the visible result is the same, so the case expects only that the page shows the family signed in and that the view holds `quol_auth` once it does.

The signed-out case signs in, sends the browser to the logout page and waits for the signed-out bar. Before restarting, it asserts that `quol_auth` is already gone from the view. With that established, finding the cookie afterwards could only mean that it came back from what was kept on disk. After the restart the email address, password and account id must all be empty, `HasCredentials` must be false, and the cookie must still be absent.

I stop there and do not open the home page in the signed-out case. What the service shows to a normal launch without an account depends on its own page logic, and a trip through the logon page could bring the sign-in dialog into play. The empty settings and the missing cookie are what the client itself is responsible for, and they are what a restart could get wrong.

The third case covers what the page stores through `window.external`. It sets `layout` to `wide` and waits until the settings hold that value, because the call reaches the client asynchronously. Reading `layout` back on the same page could be answered from the page's own copy, so it would give `wide` even if nothing had been written to the file. After a restart the snapshot is built from freshly loaded settings, and `GetSetting('layout')` gives `wide` only if the value was saved and read back.

No header has to change, since everything the new cases use is already available to this file. The comment above the fixtures should mention that the sign-in flows now also cross a restart and that such tests build the client more than once. The data folder has to stay the same between the two clients; the existing sign-out test already relies on this when it loads a fresh CSuiteSettings to check the stored values.

@@ -42,8 +42,9 @@
 // test pumps the GTK loop through RunUntil. Each test builds a fresh PolicyWorld, creates the
 // browser with hooks into the policy and the settings, and links browser, frame and policy before
 // any load. StandInSignInTest swaps in the service's own web application to follow real sign-in
-// and sign-out flows. The Xvfb environment is registered once per binary at static initialisation,
-// and each SetUp fails at once if it reports an error.
+// and sign-out flows, also across restarts of the client, where one test builds the PolicyWorld and
+// the browser more than once on the same data folder. The Xvfb environment is registered once per
+// binary at static initialisation, and each SetUp fails at once if it reports an error.
 const auto* const kXvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
 // Binds to loopback with port 0 so the kernel picks a free port, reads that port back, and closes
@@ -584,6 +585,13 @@
     // An empty id means the account was not created.
     account_ = service_->AddAccount(kEmail, kPassword);
     ASSERT_FALSE(account_.empty());
+    OpenClient();
+  }
+
+  // Starts the client on what the data folder holds. A client that is still open is closed first,
+  // so a test restarts the client by calling this again; the service keeps running meanwhile.
+  void OpenClient() {
+    CloseClient();
     // The start URL on the web application makes its host the service.
     world_ = std::make_unique<PolicyWorld>(Web("/devuzez/"));
     BrowserOptions options;
@@ -598,11 +606,22 @@
     gtk_widget_show_all(window_);
   }
 
-  // The service is stopped last, after the browser and the window are gone.
-  void TearDown() override {
+  // Closes the client and drops everything it held in memory; does nothing when none is open.
+  void CloseClient() {
+    // Detached first, so closing the browser cannot call into the policy.
     if (world_ != nullptr) world_->policy->AttachBrowser(nullptr);
     if (browser_ != nullptr) browser_->Close();
     if (window_ != nullptr) gtk_widget_destroy(window_);
+    window_ = nullptr;
+    // The browser goes before the frame it was given. The world goes before a new one is built,
+    // because each world sets the client mode in the environment for its own lifetime.
+    browser_.reset();
+    world_.reset();
+  }
+
+  // The service is stopped last, after the browser and the window are gone.
+  void TearDown() override {
+    CloseClient();
     if (service_ != nullptr) service_->Stop();
   }
 
@@ -633,6 +652,12 @@
     ASSERT_TRUE(Succeeded(world_->settings.SetPassword(kPassword)));
     world_->settings.SetAccountId(account_);
     ASSERT_TRUE(Succeeded(world_->settings.Save()));
+    OpenHomeSignedIn();
+  }
+
+  // Sets the cookies from the account the settings hold now and opens the home page. Stores
+  // nothing itself, so after a restart it works only with what was read back from disk.
+  void OpenHomeSignedIn() {
     bool ready = false;
     // Once the cookies are set, the frame navigates to the policy's normal home URL.
     world_->policy->signin().SetAuthCookies(Web("/devuzez/"), [&] {
@@ -730,6 +755,23 @@
   }
 }
 
+TEST_F(StandInSignInTest, ASignedOutClientComesBackWithoutTheAccount) {
+  SignIn();
+  ASSERT_TRUE(browser_->Navigate(Web("/logon/logout.aspx")));
+  ASSERT_TRUE(RunUntil([&] { return world_->frame.rec.bar_kind == kBarSignedOut; },
+                       std::chrono::seconds(20)))
+      << Shown() << "\n" << RequestTrail();
+  // Gone before the restart, so a cookie found later could only have come back from disk.
+  ASSERT_FALSE(CookieNames().contains("quol_auth"));
+  OpenClient();
+  // The new client's own settings, read from the file at its start.
+  EXPECT_EQ(world_->settings.email_address(), "");
+  EXPECT_EQ(world_->settings.password(), "");
+  EXPECT_EQ(world_->settings.account_id(), "");
+  EXPECT_FALSE(world_->frame.HasCredentials());
+  EXPECT_FALSE(CookieNames().contains("quol_auth"));
+}
+
 TEST_F(StandInSignInTest, LogoffPageInAFrameOfTheServicePageSignsNothingOut) {
   SignIn();
   quol::testing::LogCapture log;
@@ -754,6 +796,36 @@
   EXPECT_EQ(browser_->LocationUrl(), home);
 }
 
+TEST_F(StandInSignInTest, ARestartedClientSignsInFromTheStoredAccount) {
+  SignIn();
+  // The second restart follows a client that never had the account set by the test.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    OpenClient();
+    // Checked before any page loads: these values can only come from the file.
+    EXPECT_EQ(world_->settings.email_address(), kEmail);
+    EXPECT_EQ(world_->settings.password(), kPassword);
+    EXPECT_EQ(world_->settings.account_id(), account_);
+    EXPECT_TRUE(world_->frame.HasCredentials());
+    // Waits until the home page shows the family signed in.
+    OpenHomeSignedIn();
+    EXPECT_TRUE(CookieNames().contains("quol_auth"));
+  }
+}
+
+TEST_F(StandInSignInTest, ASettingStoredByThePageIsThereAfterARestart) {
+  SignIn();
+  Eval("window.external.SetSetting('layout', 'wide'); return 1;");
+  // The write reaches the client later than the page's own copy.
+  std::string stored;
+  ASSERT_TRUE(RunUntil([&] { return world_->settings.GetWebClientValue("layout", &stored); }));
+  EXPECT_EQ(stored, "wide");
+  OpenClient();
+  OpenHomeSignedIn();
+  // The page's copy is now built from settings that were loaded from disk.
+  EXPECT_EQ(Eval("return window.external.GetSetting('layout');"), "wide");
+}
+
 TEST_F(BrowserViewTest, DroppedFilesAreNotTakenByTheView) {
   // A view with no drop target list accepts no drops.
   EXPECT_EQ(gtk_drag_dest_get_target_list(browser_->widget()), nullptr);
